Calling open() on a GcdLooper that is already open, for instance to change its qos, goes wrong while messages are still queued. From inside a dispatch on a sender's thread, it can hang for good. From any other thread, or from a dispatch on the queue, a message posted after the switch can overtake ones posted before it.

Reopening should be safe from inside a dispatch, and messages should keep their posting order across the switch. Called from outside a dispatch, open() should still return only after the earlier messages have run. Bounded sends should keep their present results.

A second open() builds a new SerialQueue, swaps it into mQueue under mQueueMutex, and then releases the earlier queue with queue.reset() on the calling thread. Releasing a SerialQueue waits until its worker has run the closures still queued, unless the release happens on that worker itself. Both problems come from this step: the calling thread does the waiting, and the new queue is already in use while it waits.

The hang needs a caller that is inside a dispatch on a thread other than the queue's worker, which is what a direct send gives. That thread holds the dispatch mutex. If the earlier queue still has a block to dispatch, the block waits for that mutex, while queue.reset() waits for the block. Neither can continue. close() already recognises this situation and lets the queue release itself after its blocks, but open() makes no such distinction.

The ordering problem does not need a nested call. As soon as the swap is done, postMessage_l queues on the new worker, which starts at once, although the earlier worker may still have messages left. The dispatch mutex keeps the two workers from calling the dispatcher at the same moment, but it says nothing about which of them goes first. Posts are meant to run in arrival order, so a change of qos should not be able to reorder them.

A concrete case: the looper is open with qos 2, codes 1, 2 and 3 are posted, and the dispatch of code 1 runs on the worker and calls open(4), then posts code 4. Today queue.reset() runs on the earlier queue's own worker, so it returns at once, and code 4 goes to a second worker that is free to start. The order 1, 4, 2, 3 is possible. With the hand-over I have in mind, the order is 1, 2, 3, 4.

The second case is the hang: a direct send is being dispatched on some thread, one post is waiting in the queue, and the dispatcher calls open(4). Today that call does not return. Afterwards it returns with the new queue in place, the waiting post runs once the send's dispatch has ended, and anything posted later follows it.

The fix is to let the new queue do the waiting. Its first block deletes the earlier queue, and that deletion waits for the earlier blocks on the new worker. Later posts are behind this block, so they cannot start until the earlier queue is empty. The calling thread no longer has to wait in order to keep the order, which also removes the hang.

The hand-over block has to be queued while mQueueMutex is still held, in the same critical section as the swap. If the lock were released in between, a post could get into the new queue ahead of the hand-over and overtake the earlier messages. Queuing a closure does not wait for any block, so this does not bring back the danger of draining under that mutex. The deletion itself happens later, on the worker, without any looper lock.

I considered copying the approach from close(), where the queue gets a final block that deletes itself. That would cure the hang, but the two workers would still run side by side, so the order would remain open. Draining the earlier queue before publishing the new one fails differently: posts made in the meantime would still land in the queue being released, and the nested caller would still be waiting while it holds the dispatch mutex.

An ordinary caller may rely on open() returning only after the earlier messages have run, so I keep that. When the thread does not hold the dispatch lock, open() waits for the hand-over to report completion. A nested caller skips that wait, whether it is on the worker or on a sender's thread, because the current dispatch has to end before the earlier queue can drain. A first open(), with no earlier queue, has nothing to hand over and nothing to wait for.

The lifetime of the looper needs care. Suppose the hand-over held no reference, and the last message block on the earlier queue dropped the last one. The destructor would then run on the earlier worker and wait for the new queue, whose first block is waiting for that same earlier worker. So the hand-over block keeps a reference until the earlier queue is gone. If it turns out to hold the last one, the destructor runs on the new queue's worker, and a release made there does not wait for itself.

close() can keep its logic. From outside a dispatch, it clears the dispatcher and then releases the new queue, which includes a hand-over still in progress; the earlier blocks run and find the looper closed. From inside a dispatch, the new queue deletes itself after its blocks, and the hand-over is simply one of them. Its comment should mention the earlier queue, since releasing the current one may now involve both.

Waiting for a queued block to report an outcome is what sendMessageWithin already does with SendAnswer. I would rather have one small type for both than a second mutex and condition in open(). BlockResult keeps the same outcomes, adds an unlimited wait for the hand-over and keeps the wait with a deadline for the bounded send. The bounded wait still tests the outcome before the clock and works out the time left in each round, so its results remain 0, -1 or ETIMEDOUT.

One effect that callers can notice is that a bounded send made during a switch now waits behind the earlier messages as well, because it is queued after the hand-over. With a short ms it may therefore return ETIMEDOUT where the new worker might have answered sooner. That follows from keeping the order, and the time limit still applies.

Tests should block the dispatcher on a first message, queue a few more, reopen from another thread, post again and check the complete order. A second test should reopen from a direct send while a post is waiting, and check that the call returns and that both the earlier and a later post arrive in order. The same reopening from a dispatch on the worker deserves a case too, as does a close() right after a nested reopen. Finally, a test should drop the owner's reference soon after a nested reopen, to pin down that destruction does not get stuck between the two workers.

@@ -4,6 +4,8 @@
  * and recycles; a plain send calls the dispatcher directly; a bounded send queues a block and
  * waits for its answer. mDispatchOwner tells a call nested in a dispatch from a fresh one, which
  * decides whether to lock. Nothing is dispatched until open() has run and a dispatcher is set.
+ * Opening again replaces the queue: the new queue's first block waits for the earlier queue to
+ * drain, so messages keep their order across the change.
  */
 #include "core/zvm/GcdLooper.h"
 
@@ -26,6 +28,46 @@
 const char* const kTag = "GcdLooper";
 const char* const kFile = "GcdLooper.cpp";
 constexpr int kSendWaitSliceMs = 10;
+
+// The outcome of one queued block, shared by the block and the thread that waits for it.
+class BlockResult {
+public:
+    static constexpr int kPending = 1;
+
+    // Called once, by the block, when its work is done.
+    void set(int outcome) {
+        yqbkit::ScopedLock lock(mMutex);
+        mOutcome = outcome;
+        mCond.signalAll();
+    }
+
+    // Waits without a limit.
+    int wait() {
+        yqbkit::ScopedLock lock(mMutex);
+        while (mOutcome == kPending) mCond.wait(mMutex);
+        return mOutcome;
+    }
+
+    // Waits until the deadline at most; kPending when no outcome came by then.
+    // The outcome is tested before the clock, so one arriving as the wait expires still counts.
+    // The time left is worked out anew each round: with 100 ms to go, a wake-up after 30 ms
+    // without an outcome waits about 70 more.
+    int waitUntil(std::chrono::steady_clock::time_point deadline) {
+        yqbkit::ScopedLock lock(mMutex);
+        while (mOutcome == kPending) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            mCond.waitTimeout(mMutex, yqbkit::TimeDelta(nanos));
+        }
+        return mOutcome;
+    }
+
+private:
+    yqbkit::Mutex mMutex;
+    yqbkit::CondVar mCond;
+    int mOutcome = kPending;
+};
 } // namespace
 
 using zvplatform::dispatch::QosClass;
@@ -43,8 +85,9 @@
     utils::av_cond_init_monotonic(&mFinishCond);
 }
 
-// A message block drops its reference as it ends, so the last one can go on the queue's worker and
-// this destructor may run there.
+// A message block drops its reference as it ends, and so does the hand-over block of open(), so the
+// last one can go on the queue's worker and this destructor may run there. It does not run while a
+// hand-over is pending, because that block still holds a reference.
 GcdLooper::~GcdLooper() {
     mRunning.store(false);
     mFreeList.close(); // releases and deletes every record
@@ -69,6 +112,25 @@
     }
 }
 
+namespace {
+// Makes next's following block delete the earlier queue, which waits for the blocks still queued
+// there; whatever is queued on next afterwards runs behind them. Takes ownership of earlier. The
+// result is set once the earlier queue is gone.
+std::shared_ptr<BlockResult> handOver(SerialQueue& next, SerialQueue* earlier,
+                                      const yqbkit::RefPtr<GcdLooper>& looper) {
+    auto drained = std::make_shared<BlockResult>();
+    // The reference outlives those of the earlier blocks. Without it the looper could be destroyed
+    // on the earlier worker, which would wait for next while next waits for that worker.
+    yqbkit::RefPtr<GcdLooper> self(looper);
+    next.async([self, earlier, drained]() mutable {
+        delete earlier;
+        self = nullptr;
+        drained->set(0);
+    });
+    return drained;
+}
+} // namespace
+
 int GcdLooper::open(int qos) {
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "qos:%d", qos);
     char label[16];
@@ -76,13 +138,18 @@
     // would lose its last digit.
     std::snprintf(label, sizeof(label), "Looper-%c%d", AVHandler::sceneLetter(identity()), handlerId());
     std::unique_ptr<SerialQueue> queue(new SerialQueue(label, qosClassFor(qos), -1));
+    std::shared_ptr<BlockResult> drained;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
-        queue.swap(mQueue); // the earlier queue, if any, goes below
-    }
-    // Must stay outside mQueueMutex: releasing waits for queued blocks, and a dispatcher that
-    // posts from such a block needs that mutex.
-    queue.reset();
+        queue.swap(mQueue);
+        // Queued under the same lock as the swap, so that no post gets into the new queue ahead
+        // of the hand-over.
+        if (queue) drained = handOver(*mQueue, queue.release(), yqbkit::RefPtr<GcdLooper>(this));
+    }
+    // Must stay outside mQueueMutex: the earlier blocks run during this wait, and a dispatcher
+    // that posts from such a block needs that mutex. Opened from inside a dispatch, this thread
+    // holds the dispatch mutex those blocks need, so it leaves the waiting to the new queue.
+    if (drained && !holdsDispatchLock()) drained->wait();
     // Opening twice keeps the records already held.
     if (mFreeList.size() == 0) mFreeList.open();
     // Set only once the queue and the free list are ready, because sends and posts test this flag
@@ -105,7 +172,9 @@
         queue.swap(mQueue);
     }
     // Released outside our locks: the release waits for the blocks still
-    // queued, which run and find us closed. Closed from inside a dispatch on
+    // queued, which run and find us closed. That includes the blocks of an
+    // earlier queue that open() replaced and whose hand-over is still
+    // pending. Closed from inside a dispatch on
     // another thread, this thread holds the dispatch mutex that a running
     // block may wait for: the queue then releases itself after its blocks.
     if (nested && queue && !queue->isCurrent()) {
@@ -213,22 +282,13 @@
     return called;
 }
 
-namespace {
-// The answer of one bounded send, shared by the sender and its block.
-struct SendAnswer {
-    yqbkit::Mutex mutex;
-    yqbkit::CondVar cond;
-    int outcome = 1; // 1 pending, 0 dispatched, -1 not dispatched
-};
-} // namespace
-
 int GcdLooper::sendMessageWithin(const AVMessage& msg, int ms) {
     // Waiting from inside a dispatch would hold the mutex the queued block needs, so that case
     // goes to sendMessage_l, which posts.
     if (ms <= 0 || holdsDispatchLock()) return sendMessage_l(msg, ms);
     // Shared ownership, because after a timeout the sender returns while the block still has to
     // write its outcome.
-    auto answer = std::make_shared<SendAnswer>();
+    auto answer = std::make_shared<BlockResult>(); // 0 dispatched, -1 not dispatched
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         if (!mRunning.load() || dispatcher() == nullptr || !mQueue) return -1;
@@ -242,23 +302,11 @@
             // Dropped before signalling, so a woken sender finds this block no longer holding the
             // looper.
             self = nullptr;
-            yqbkit::ScopedLock lock(answer->mutex);
-            answer->outcome = called ? 0 : -1;
-            answer->cond.signalAll();
+            answer->set(called ? 0 : -1);
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    yqbkit::ScopedLock lock(answer->mutex);
-    // The outcome is tested before the clock, so an answer arriving as the wait expires still
-    // counts. The time left is worked out anew each round: with ms 100, a wake-up after 30 ms
-    // without an answer waits about 70 more.
-    while (answer->outcome == 1) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        answer->cond.waitTimeout(answer->mutex,
-                                 yqbkit::TimeDelta(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
-    }
-    if (answer->outcome != 1) return answer->outcome;
+    const int outcome = answer->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    if (outcome != BlockResult::kPending) return outcome;
     av_logger_cprintf(AV_LOG_LEVEL_WARN, kTag, this, kFile, __func__, __LINE__, "message is time out: %d", msg.code);
     return ETIMEDOUT;
 }
